The sample data in these tests is hard to read and easy to get wrong. Rows of bare numbers and booleans only make sense after counting positions against a struct, puzzle sizes are set with two assignments joined by a comma, and the progress and finish facts are built up one statement at a time. Make the sample puzzles, sizes, facts and button table say what each value stands for at the point where it is written, and have the facts complete from their definition. What the tests check must stay exactly the same.

The tests here are driven by small aggregates: a table of puzzles for the placed-piece count, a ProgressFacts, a FinishFacts, a few grid sizes and a table of button presses. The values are right, but the way they are written makes a reader work to see what they mean. Three different habits cause this, and all of them have the same cure.

The first habit is the positional row. In the cases table the struct has the fields name, columns, rows, joins, complete and placed, and a row such as "a single piece, complete at once" reads 1, 1, {}, true, 1. Three of those values are the number 1, and they mean one column, one row and one placed piece. To know which is which, I have to go back to the struct and count. Swapping columns and rows, or putting the expected count in the wrong slot, still compiles as long as the types fit.

The expected sizes have the same trouble. The list others holds {0, 4, 5} and {3, 16, 20}, where the first number is a size index and the other two are columns and rows. Three plain int values in a row give no hint of that. The same pair of triples appears again in the facts for the window test, so the puzzle is posed twice.

The second habit is the comma operator. The sizes of the test puzzle are written as puz.columns[0] = 4, puz.rows[0] = 5; and so on for slots 1, 3 and 5. Each line is really one record, a slot with its columns and rows, but it is spelled as two assignments squeezed into one statement. The index is typed twice per line, so a slip such as columns[3] next to rows[2] is possible and looks almost right.

The third habit is creating a default object and then assigning its members one statement at a time. ProgressFacts facts gets four assignments and FinishFacts f gets eight. The names are at least present there, but the object exists half-filled in between, and nothing marks where the sample ends and the test begins. In the progress line test the next statement sets host.separator, which has nothing to do with the facts but looks like one more step of the same setup.

Designated initializers address all three. They are part of C++20, and the program already depends on that standard: FinishFacts.h declares its comparison operators as defaulted members, which needs C++20 as well. ProgressFacts, FinishFacts and FinishFacts::Size have no constructors, bases or private members, so they are aggregates, and their default member initializers do not change that. The two local structs in the tests are aggregates for the same reason. The designators have to follow declaration order, so FinishFacts must be written as title, elapsedMs, moves, helps, score, place, results, otherSizes, which is the order the assignments already use.

I consider helper functions as an alternative, for example one that takes an index, columns and rows and returns a size. That only moves the positional arguments from a brace list into a call, so a reader still has to look up the signature. Comments above each table naming the columns would help a little, but nothing keeps such comments in step with the struct. Names checked by the compiler are better than either.

In the cases table I give complete a default of false and name it only in the two rows where it is true. This makes those rows stand out, which is useful because the single-piece case depends on the flag and not on any join. I keep joins in every row, even when it is empty, because having no joins is part of what the first and the fifth case describe. The join pairs themselves stay as plain pairs of piece numbers: their order does not matter, so naming the two halves would suggest a difference that is not there. Each row takes two lines, with the description on the first and the figures on the second.

For the puzzle's sizes I use an array of FinishFacts::Size called grids, followed by a loop that copies each entry into puz.columns and puz.rows. FinishFacts::Size already has exactly the three fields needed, and the expected list uses the same type, so what goes in and what should come out read alike. The document stores the grid as int16_t while Size holds int, so the loop casts explicitly. The remarks that level 2 is left empty and that the typed size is not offered stay beside the entries they describe.

Taking slot 3 as an example, the present line sets puz.columns[3] to 16 and puz.rows[3] to 20. With the array, the entry with index 3, columns 16 and rows 20 goes through the loop and stores the same two values in the same two elements. Slot 2 has no entry, so the loop does not touch it, just as no present line does. For the single-piece row, the present values 1, 1, {}, true, 1 become columns 1, rows 1, empty joins, complete true and placed 1, so the case is identical. A row without complete gets false, which is what it spells out today.

Two details need care. The lambda given to WProgressLine captures facts by reference, so facts has to remain a modifiable local variable; it must not become const just because it is now initialized in one go. Likewise f in the window test stays non-const, because the test probably changes it later for the case without a ranking. In the presses table the button ids are unscoped enumerators with int as their underlying type, so they initialize the int members without narrowing, and the Close row keeps its step of 0 with the existing remark that 0 means none.

No expectation changes, so no new case is needed to cover this. The existing checks are the guard: the comparison of f.otherSizes with others would fail if a size were copied into the wrong slot, and the placed count of each row is still compared under its own name. What remains to confirm is that the tests build without new warnings under the project's flags and pass as before.

@@ -62,15 +62,21 @@
         const char* name;
         int columns, rows;
         Joins joins;
-        bool complete;
+        bool complete = false;
         int placed;
     } cases[] = {
-        {"nothing joined", 3, 2, {}, false, 0},
-        {"one join places both pieces", 3, 2, {{0, 1}}, false, 2},
-        {"a piece joined on two sides counts once", 3, 2, {{0, 1}, {1, 2}}, false, 3},
-        {"two separate groups", 3, 2, {{0, 1}, {5, 4}}, false, 4},
-        {"a single piece, complete at once", 1, 1, {}, true, 1},
-        {"every side joined", 2, 2, {{0, 1}, {2, 3}, {0, 2}, {1, 3}}, true, 4},
+        {.name = "nothing joined",
+         .columns = 3, .rows = 2, .joins = {}, .placed = 0},
+        {.name = "one join places both pieces",
+         .columns = 3, .rows = 2, .joins = {{0, 1}}, .placed = 2},
+        {.name = "a piece joined on two sides counts once",
+         .columns = 3, .rows = 2, .joins = {{0, 1}, {1, 2}}, .placed = 3},
+        {.name = "two separate groups",
+         .columns = 3, .rows = 2, .joins = {{0, 1}, {5, 4}}, .placed = 4},
+        {.name = "a single piece, complete at once",
+         .columns = 1, .rows = 1, .joins = {}, .complete = true, .placed = 1},
+        {.name = "every side joined",
+         .columns = 2, .rows = 2, .joins = {{0, 1}, {2, 3}, {0, 2}, {1, 3}}, .complete = true, .placed = 4},
     };
     // Each piece with at least one joined side counts once. The single-piece case expects a
     // complete puzzle's pieces to count even with no join.
@@ -83,11 +89,12 @@
 
 TEST_F(ScoreWindowsTest, TheProgressLineCountsPlacedPiecesWithTheLocalesSeparator)
 {
-    ProgressFacts facts;
-    facts.placed = 312;
-    facts.total = 1020;
-    facts.elapsedMs = 3723000;
-    facts.running = true;
+    ProgressFacts facts = {
+        .placed = 312,
+        .total = 1020,
+        .elapsedMs = 3723000,
+        .running = true,
+    };
     // A dot as thousands separator shows 1020 as 1.020, and 3723000 ms is 1 h 2 min 3 s.
     host.separator = '.';
     WProgressLine line([&] { return facts; }, host);
@@ -121,10 +128,16 @@
     Puz puz;
     makeGrid(puz, 8, 10, {});
     puz.entry.title = game.title;
-    puz.columns[0] = 4, puz.rows[0] = 5;
-    puz.columns[1] = 8, puz.rows[1] = 10;
-    puz.columns[3] = 16, puz.rows[3] = 20;  // level 2 left empty
-    puz.columns[5] = 7, puz.rows[5] = 7;    // the typed size is not offered
+    const FinishFacts::Size grids[] = {
+        {.index = 0, .columns = 4, .rows = 5},
+        {.index = 1, .columns = 8, .rows = 10},
+        {.index = 3, .columns = 16, .rows = 20},  // level 2 left empty
+        {.index = 5, .columns = 7, .rows = 7},    // the typed size is not offered
+    };
+    for (const auto& g : grids) {
+        puz.columns[g.index] = static_cast<int16_t>(g.columns);
+        puz.rows[g.index] = static_cast<int16_t>(g.rows);
+    }
     // Slot 1 is the size being played, so it is left out of otherSizes and only slots 0 and 3
     // remain.
     puz.sizeIndex = 1;
@@ -138,7 +151,10 @@
     EXPECT_EQ(f.place, live->liveIndex() + 1);
     EXPECT_EQ(f.place, 2);
     EXPECT_EQ(f.results, 6);
-    const std::vector<FinishFacts::Size> others = {{0, 4, 5}, {3, 16, 20}};
+    const std::vector<FinishFacts::Size> others = {
+        {.index = 0, .columns = 4, .rows = 5},
+        {.index = 3, .columns = 16, .rows = 20},
+    };
     EXPECT_EQ(f.otherSizes, others);
 
     // Outside competition there is no place to tell.
@@ -154,15 +170,19 @@
 // another size only when the puzzle has one.
 TEST_F(ScoreWindowsTest, TheFinishWindowsButtonsAskForTheirStep)
 {
-    FinishFacts f;
-    f.title = "Castle by the Sea";
-    f.elapsedMs = 754321;
-    f.moves = 1234;
-    f.helps = 2;
-    f.score = 98765;
-    f.place = 2;
-    f.results = 6;
-    f.otherSizes = {{0, 4, 5}, {3, 16, 20}};
+    FinishFacts f = {
+        .title = "Castle by the Sea",
+        .elapsedMs = 754321,
+        .moves = 1234,
+        .helps = 2,
+        .score = 98765,
+        .place = 2,
+        .results = 6,
+        .otherSizes = {
+            {.index = 0, .columns = 4, .rows = 5},
+            {.index = 3, .columns = 16, .rows = 20},
+        },
+    };
 
     {
         // Heap-allocated with WA_DeleteOnClose because closing may delete it; the QPointer then
@@ -201,9 +221,9 @@
         int button;
         int step;  // 0: none
     } presses[] = {
-        {WFinish::IdAnotherPuzzle, WFinish::IdAnotherPuzzle},
-        {WFinish::IdRanking, WFinish::IdRanking},
-        {WFinish::IdClose, 0},
+        {.button = WFinish::IdAnotherPuzzle, .step = WFinish::IdAnotherPuzzle},
+        {.button = WFinish::IdRanking, .step = WFinish::IdRanking},
+        {.button = WFinish::IdClose, .step = 0},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.button);
